compareYuv can call two files identical when they are not. If both have the same length and end in a partial picture, the bytes of that partial picture are never compared, so a difference there comes back as None. A conformance check must not pass on output that differs.

For a non-empty layout, files of equal length should be compared through to their last byte. A difference in the trailing part should be reported like any other sample mismatch, with picture, plane, position and both values. Results for files of different length should stay as they are.

The present compareYuv takes the smaller of the two picture counts as `common` and walks the pictures below that number, plane by plane and sample by sample. pictureCount rounds down, so bytes after the last whole picture are outside that walk. After the loops, the function looks only at whether the two sizes differ. Two files of equal size that agree in their whole pictures but differ in the trailing bytes therefore pass both checks, and the result keeps its default kind, None.

The 868-byte file at 16x16 from the comment on pictureCount shows the problem. A picture takes 384 bytes, so there are two whole pictures in 768 bytes and 100 bytes are left over. Suppose both files have 868 bytes and differ only at byte 805, where one holds 16 and the other 17. The present loops stop after picture 1, the sizes are equal, and describe() says "identical". That is the worst answer a comparison can give, because ConformanceRunner and the size tests rely on compareYuv to decide whether the decoded output is right.

One way to fix this is to keep the nested loops and add a second walk for the partial picture. That walk would have to stop in the middle of a plane, or even of a row, so it would need a byte limit inside the loops and a second copy of the code that fills in the result. The layout offers something simpler. The planes are packed one after another, and the stride of each plane is its own width, so byte order in the file is exactly the raster order of pictures and planes. The first unequal byte is therefore the first unequal sample, and std::mismatch can find it over a flat range.

Once the offset is known, the position follows from arithmetic. I put this in a static helper, sampleAt. It divides the offset by pictureBytes() to get the picture, takes the remainder, subtracts the size of each plane that lies wholly before it, and splits what is left by the plane width into x and y. The remainder is smaller than the sum of the three planes, so the loop ends at plane 2 at the latest. It also ends on a plane that has bytes in it, so the width it divides by is not zero, even for a layout one sample wide whose chroma planes are empty.

For byte 805 the helper gives 805 / 384 = 2 with a remainder of 37. That is less than the 256 luma bytes, so the plane is Y, and a width of 16 gives x = 5 and y = 2. The new result is a Sample mismatch, and describe() reads "picture 2 plane Y at (5, 2): expected 16, got 17". A position in a whole picture comes out the same way as before. In a 32x16 file, byte 1408 is picture 1 with a remainder of 640, and taking off 512 for Y and 128 for Cb leaves the first sample of Cr, which is what the loops would report there.

The remaining question is how far to compare. When the sizes differ, the range stays at `common` whole pictures, and the size check after it still decides. The header promises a Length mismatch when the common pictures agree but the lengths do not, so I don't want a difference in two unequal tails to take over that case. When the sizes are equal, the range grows to the whole file. The two tails then have the same length, so reading through the second pointer stays within its vector.

An empty layout needs its own condition. Its pictureBytes() is zero, so the helper would divide by zero, and no byte has a picture or plane to be reported in. I extend the range only when pictureBytes() is nonzero, which leaves an empty layout comparing no samples and only sizes, as it does today.

A caller can notice one thing: `picture` in a Sample mismatch can now equal the number of whole pictures, because it names the partial one. Passing that number to planeOf would break its rule that the picture lies within the file, so it is worth checking that no caller does so. Most callers probably just print describe(). The opening comment describes the old walk and has to change. The file also uses std::min without including <algorithm> itself, and since std::mismatch needs that header as well, I include it.

A test should pin the 868-byte case with its full position and values, and a difference in the chroma part of a longer tail. It should also check that equal files with a partial picture still give None, and that files of unequal length whose tails differ still give Length. One difference in a whole picture followed by another in the tail should report the earlier one.

@@ -1,15 +1,20 @@
 /*
  * Finds pictures and planes in a raw planar file by arithmetic on the layout alone, and reports
- * the first difference between two such files. The comparison walks only the pictures both files
- * hold in full and stops at the first unequal sample; the lengths are looked at after that. The
- * result is plain data that describe() turns into text.
+ * the first difference between two such files. Under a layout that is not empty, files of equal
+ * length are compared to their last byte; of files of different length only the pictures both
+ * hold in full are, and the lengths are looked at after that. The comparison stops at the first
+ * unequal byte and works out its position from the layout. The result is plain data that
+ * describe() turns into text.
  */
 #include "YuvPictures.h"
+
+#include <algorithm>
 
 namespace conformance {
 
 // Division rounds down, so a trailing partial picture is not counted: 868 bytes at 16x16, 384 a
-// picture, give 2. An empty layout gives 0 instead of a division by zero.
+// picture, give 2. compareYuv still reads the 100 bytes left over when both files are that long.
+// An empty layout gives 0 instead of a division by zero.
 size_t pictureCount(const std::vector<uint8_t>& file, const YuvLayout& layout)
 {
     return layout.pictureBytes() ? file.size() / layout.pictureBytes() : 0;
@@ -24,6 +29,23 @@
         offset += layout.planeBytes(p);
     return PlaneView{ file.data() + offset, layout.planeWidth(plane), layout.planeHeight(plane),
                       layout.planeWidth(plane) };
+}
+
+// Picture, plane and position of the byte at `offset`, which may lie in a trailing partial
+// picture. The planes are packed without gaps, so the layout alone decides; it must not be empty.
+// The two sample values are left to the caller.
+static YuvMismatch sampleAt(const YuvLayout& layout, size_t offset)
+{
+    YuvMismatch result;
+    result.kind = YuvMismatch::Sample;
+    result.picture = offset / layout.pictureBytes();
+    size_t rest = offset % layout.pictureBytes();
+    for (; rest >= layout.planeBytes(result.plane); result.plane++)
+        rest -= layout.planeBytes(result.plane);
+    size_t width = size_t(layout.planeWidth(result.plane));
+    result.x = int(rest % width);
+    result.y = int(rest / width);
+    return result;
 }
 
 std::string YuvMismatch::describe() const
@@ -49,28 +71,20 @@
 {
     YuvMismatch result;
     size_t common = std::min(pictureCount(expected, layout), pictureCount(actual, layout));
-    for (size_t pic = 0; pic < common; pic++)
-        for (int plane = 0; plane < 3; plane++)
-        {
-            PlaneView e = planeOf(expected, layout, pic, plane);
-            PlaneView a = planeOf(actual, layout, pic, plane);
-            for (int y = 0; y < e.height; y++)
-                for (int x = 0; x < e.width; x++)
-                {
-                    int ev = e.data[y * e.stride + x], av = a.data[y * a.stride + x];
-                    if (ev != av)
-                    {
-                        result.kind = YuvMismatch::Sample;
-                        result.picture = pic;
-                        result.plane = plane;
-                        result.x = x;
-                        result.y = y;
-                        result.expected = ev;
-                        result.actual = av;
-                        return result;
-                    }
-                }
-        }
+    size_t compared = common * layout.pictureBytes();
+    // Equal lengths take in the trailing partial picture as well. In an empty layout a byte has no
+    // position to report, so there only the sizes count.
+    if (layout.pictureBytes() && expected.size() == actual.size())
+        compared = expected.size();
+    const uint8_t* const end = expected.data() + compared;
+    const auto unequal = std::mismatch(expected.data(), end, actual.data());
+    if (unequal.first != end)
+    {
+        result = sampleAt(layout, size_t(unequal.first - expected.data()));
+        result.expected = *unequal.first;
+        result.actual = *unequal.second;
+        return result;
+    }
     // Sizes are compared, not picture counts, so leftover bytes of a partial picture are a
     // mismatch too.
     if (expected.size() != actual.size())
